Once a drag has started in the administrator's tree or list, the user cannot back out of it: it ends only when the button is released, and the release is treated as a drop. Pressing Escape during a drag should abandon it and drop nothing. The label and the highlight should go away, the tree node that was current when the drag began should be current again, and branches opened while dragging should close. Until the button comes up, moving the mouse must not select anything or start another drag. Drags that are not cancelled must work as they do today.

The comment at the top of the file describes the whole life of a drag: a press records the start, a move past the platform's distance begins it, later moves carry the label and the highlight along, and the release ends it by packing source and target for AplicaSoltar. There is no other ending. A user who picks up the wrong alias, or changes their mind halfway, still has to let go of the button somewhere, and the release is handled as a drop.

The drag also has side effects before any drop. When the mouse rests on a node, Expande makes that node current with setCurrentItem and expands it. Wandering over the tree therefore changes which node is selected, and probably which list is shown, since the view presumably follows the current node. A cancel that only reset estado_ would leave the user somewhere they never chose to go, so cancelling has to undo those two steps as well.

The first question is where Escape can be caught. Keys go to the control that has the focus, while this object watches the viewports for mouse events. The focus may be in the tree, in the list or in some other control of the window. Watching a chosen set of widgets would always be a guess, so I want a filter on the application object, and only for as long as a drag lasts.

I put that filter in a small class of its own, CVigiaArrastre, in the unnamed namespace. Empieza creates it once the label is on screen, so the early returns for a missing node or row never leave one behind. It also gives the data that belongs to a single drag a natural home: the node that was current at the start, the branches opened since, and whether the drag has been cancelled. The declaration of CArrastreVista can stay as it is.

Another option is an extra value of estado_ meaning cancelled but button still down. Estado() is public and documented as 0, 1 or 2, and code that reads it would meet a number it does not know. With a separate object, estado_ goes straight back to 0 on Escape, which is the truth: nothing is being dragged any more.

The watcher cannot reach the private members of CArrastreVista, so Empieza passes it a lambda that ends the drag. The lambda sets estado_ to 0, clears pulsado_, stops expansion_, hides the label, removes the highlight through Resalta and forgets destino_. Resalta has to run before destino_ is cleared, because it uses destino_ to find the node to repaint. Clearing pulsado_ matters just as much, because with it still set the next move that got past the watcher to this object could satisfy the start condition and begin the same drag again.

For the tree I record positions as QPersistentModelIndex instead of item pointers. If the tree were rebuilt while the watcher is alive, the indexes would become invalid and the isValid checks would skip them. The branches come from the tree's own expanded signal, which fires only when a branch really opens, so a node that was already open is not recorded and is not closed by the cancel.

The order of the restoration matters. The previous node becomes current first, and the recorded branches are collapsed afterwards, newest first. Selecting a node can make the tree open its ancestors in order to show it. Because the signal is still connected at that moment, such an opening is recorded too and is closed with the rest. If the current node never changed, setCurrentIndex is not called at all.

Escape may also be a shortcut in the window. Qt sends a ShortcutOverride before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The watcher accepts it and cancels on the KeyPress alone. Further Escape presses, including auto-repeat while the key is held, are swallowed without cancelling twice, so they do not reach a dialog or command behind the drag.

After Escape the left button is usually still down. If the remaining moves reached the control, it could treat them as a selection by dragging, so the watcher swallows them, along with the final left release. It does this only when the receiver is a widget. The same mouse events pass through the window object first, and that object needs them to keep track of which button is down. Swallowing the release there could leave Qt believing that the button is still pressed.

In an uncancelled drag the watcher must stay out of the way. At the first sight of the left release it removes itself from the application, disconnects from the tree and returns false, so the release goes on to be handled as a drop. The branches a drop opens or the tree it rebuilds are therefore no longer recorded. If a release is lost after a cancel, the next left press retires the watcher and passes through, so the new click behaves normally. It uses deleteLater because it is still inside its own event handler at that point.

Take a list row whose first text is ANA, dragged while application node A is current, with the mouse resting on a closed node B. After the 750 ms of kEsperaExpansion, B becomes current and opens. Under the present lines Escape goes to the focused control, estado_ stays 2, and the release is still a drop. With the watcher, Escape sets estado_ to 0, hides the label, removes B's highlight, makes A current again and closes B; the release is then swallowed.

A second case is a press at global point (100, 40) with Escape before any node has been opened. The label starts at (108, 48) in both versions. With the watcher, Escape hides it; no branch was recorded and the current node is the same, so the tree is not touched. If B had been open before the drag, it would stay open after the cancel, although it would lose its highlight and the selection.

Tests should pin down that Escape during a tree drag and during a list drag brings Estado() to 0, and that the later release stores nothing and shows no message. They should also check that the earlier node is current again, that a branch opened by resting is closed while one already open stays open, and that moves between Escape and the release change no selection. One more test should start a second drag after a cancelled one and drop it normally, to show that the watcher has gone. The refilled list may lose its selected row, which I accept: picking it again is one click.

@@ -4,15 +4,23 @@
  * the platform's drag distance starts the drag, and later moves carry the label, the highlight and
  * the expansion timer along. The release ends the drag, packs source and target as plain texts for
  * AplicaSoltar and, if that asks for it, rebuilds the tree and selects the affected node.
+ * Escape cancels a drag instead: nothing is dropped, and the tree gets back the current node and the
+ * closed branches it had when the drag began.
  * Positions travel in global coordinates because a drag begun in the list must still find nodes in
  * the tree.
  */
 #include "apps/admin/ArrastreVista.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/admin/ModeloPerfiles.h"
 #include "apps/admin/ReglasArrastre.h"
@@ -70,6 +78,70 @@
     if (QTreeWidgetItem* r = Busca(n->child(i), nombre, aplicacion, usuario)) return r;
   return nullptr;
 }
+
+// Watches one drag from its start until the left button is up. It filters the whole application
+// because keys go to the control with the focus, which need not be the tree or the list. Escape
+// calls cancela and then puts the tree back as it was. The object deletes itself at the end.
+class CVigiaArrastre : public QObject {
+ public:
+  CVigiaArrastre(QObject* padre, QTreeWidget* arbol, std::function<void()> cancela)
+      : QObject(padre), arbol_(arbol), previo_(arbol->currentIndex()), cancela_(std::move(cancela)) {
+    // Only branches that really open are announced, so one that was open already stays open.
+    connect(arbol_, &QTreeView::expanded, this, [this](const QModelIndex& i) { abiertos_.emplace_back(i); });
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps a shortcut on Escape from running; the key then comes as a
+        // press.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress && !cancelado_) Cancela();
+        return true;
+      case QEvent::MouseMove:
+        // The window object sees each mouse event before the widget does and needs it to keep
+        // track of the buttons, so only the widget's is swallowed.
+        return cancelado_ && objeto->isWidgetType();
+      case QEvent::MouseButtonPress:
+        // A new press after a cancelled drag: its release was lost.
+        if (cancelado_ && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) Termina();
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+        if (cancelado_ && !objeto->isWidgetType()) return false;
+        Termina();
+        return cancelado_;  // without a cancel the release goes on and is the drop
+      default: return false;
+    }
+  }
+
+ private:
+  void Cancela() {
+    cancelado_ = true;
+    cancela_();
+    // Selecting a node may open its ancestors; they are recorded too and closed just below.
+    if (previo_.isValid() && previo_ != arbol_->currentIndex()) arbol_->setCurrentIndex(previo_);
+    for (auto i = abiertos_.rbegin(); i != abiertos_.rend(); ++i)
+      if (i->isValid()) arbol_->collapse(*i);
+    abiertos_.clear();
+  }
+
+  void Termina() {
+    qApp->removeEventFilter(this);
+    disconnect(arbol_, nullptr, this, nullptr);
+    deleteLater();
+  }
+
+  QTreeWidget* arbol_;
+  QPersistentModelIndex previo_;  // the current node when the drag began
+  std::function<void()> cancela_;
+  std::vector<QPersistentModelIndex> abiertos_;  // the branches opened since, in order
+  bool cancelado_ = false;
+};
 
 }  // namespace
 
@@ -121,8 +193,9 @@
   }
 }
 
-// Prepares the dragged data and shows the label. When there is no node or selected row it returns
-// with estado_ still 0, and since pulsado_ stays set the next move tries again.
+// Prepares the dragged data, shows the label and starts watching for Escape. When there is no node
+// or selected row it returns with estado_ still 0, and since pulsado_ stays set the next move tries
+// again.
 void CArrastreVista::Empieza(bool desdeArbol) {
   if (desdeArbol) {
     QTreeWidgetItem* nodo = NodoEn(inicio_);
@@ -151,6 +224,17 @@
   imagen_->adjustSize();
   imagen_->move(inicio_ + QPoint(8, 8));
   imagen_->show();
+  // What Escape does to the drag itself; the watcher then restores the tree. It is a child of this
+  // object and goes away by itself when the button comes up.
+  new CVigiaArrastre(this, vista_.Arbol(), [this] {
+    estado_ = 0;
+    // The button is still down: without this the next move would start the drag again.
+    pulsado_ = false;
+    expansion_.stop();
+    if (imagen_) imagen_->hide();
+    Resalta(nullptr);
+    destino_ = nullptr;
+  });
 }
 
 void CArrastreVista::Mueve(const QPoint& global) {
@@ -171,6 +255,7 @@
 void CArrastreVista::Expande() {
   if (estado_ == 0) return;
   if (QTreeWidgetItem* nodo = NodoEn(ultimo_)) {
+    // CVigiaArrastre undoes both steps when Escape cancels the drag.
     vista_.Arbol()->setCurrentItem(nodo);
     nodo->setExpanded(true);
   }
